The benchmarks time the full release::parse but not release::sourceAndGroup, which is meant to give the same source and group for much less. Nothing shows whether that saving is real, or whether it lasts on very long names. Time it on the same generated names and on the same long-name sizes, and report how often the quick reading answers without needing the full parse.

BM_ReleaseParse times release::parse one name at a time, and BM_ReleaseParseLong times it on names that grow from 1 << 10 to 1 << 18 bytes. release/parse.h also declares sourceAndGroup, which promises the same source and group as parse for much less work. Neither of these benchmarks calls it, so the promise is unmeasured. If its cost crept up towards that of parse, their figures would not move.

The saving depends on quickSourceAndGroup, which returns an empty optional when it cannot be sure of parse's answer. The header leaves those names to parse, so sourceAndGroup probably pays for both readings there. A time alone therefore cannot tell a slow quick reading from one that often gives up. I want the share of names it answers beside the time, as a user counter called quick. Timing quickSourceAndGroup by itself is the other option, but it would leave out the fallback, and the fallback is part of what a caller of sourceAndGroup waits for.

The first new benchmark, BM_ReleaseSourceAndGroup, follows BM_ReleaseParse and takes its names from releaseNames(), so the two items-per-second figures can be compared directly. The share is counted once over the whole list in a static initialiser before the timed loop. Counting inside the loop would add a second quick reading to every timed call, and the share would depend on how many iterations the library chose. For a list of four names of which three are answered, the counter shows 0.75, however many iterations run.

The second, BM_ReleaseSourceAndGroupLong, uses longName with the same multiplier and range as BM_ReleaseParseLong, so it runs at 1024, 4096, 16384, 65536 and 262144 bytes and gets a fitted complexity as well. Each size has a single name, so its quick counter is either 1 or 0. That matters for reading the fit: a 0 means the quick reading declined that name, and the time then probably includes a full parse. Without the counter, a curve that mixes both cases could be mistaken for a fault in the quick reading. The call that fills the counter comes after the loop and is not timed.

Today a run filtered on SourceAndGroup matches neither existing registration here. Afterwards it selects the per-name benchmark and the five long sizes. A filter on BM_ReleaseParse picks up nothing extra, because the new names do not contain that text, and the existing benchmarks keep their bodies and registrations. A full run does take longer, since it has one more list to build and six more timings to settle. Whether sourceAndGroup agrees with parse is a question of correctness and belongs in a unit test. What to check here is that the per-name counter lies between 0 and 1, and that the long counter is exactly one of the two.

@@ -147,6 +147,27 @@
 }
 BENCHMARK(BM_ReleaseParse);
 
+// The shorter reading of the same names, to be compared with BM_ReleaseParse. The counter "quick"
+// is the share of the list that the quick reading answers; the others are left to the full parse.
+void BM_ReleaseSourceAndGroup(benchmark::State& state) {
+  static const auto names = releaseNames();
+  // Counted once over the whole list and before timing, so it does not depend on the iterations.
+  static const double quick = [] {
+    size_t answered = 0;
+    for (const auto& n : names)
+      if (release::quickSourceAndGroup(n)) ++answered;
+    return double(answered) / double(names.size());
+  }();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(release::sourceAndGroup(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["quick"] = quick;
+}
+BENCHMARK(BM_ReleaseSourceAndGroup);
+
 void BM_ReleaseMatches(benchmark::State& state) {
   static const auto names = releaseNames();
   // Parsing is done once before timing, so the loop measures matches() alone. The 1000 must not
@@ -236,6 +257,17 @@
 // Range, which uses it to work out the steps.
 BENCHMARK(BM_ReleaseParseLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
+void BM_ReleaseSourceAndGroupLong(benchmark::State& state) {
+  const std::string name = longName(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(release::sourceAndGroup(name));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  // One name per size, so this is 1 or 0: with 0 the name is left to the full parse.
+  state.counters["quick"] = release::quickSourceAndGroup(name) ? 1.0 : 0.0;
+}
+// The sizes of BM_ReleaseParseLong, so that the two can be compared row by row.
+BENCHMARK(BM_ReleaseSourceAndGroupLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
 void BM_MetaParseLong(benchmark::State& state) {
   const std::string path = longName(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(meta::parse(path, 2026));
